The captured-mouse tests in the window input suite can pass when they should fail. Each waits for the program's output to end with an expected mouse line, so whatever the program prints before that line goes unnoticed. If the Right Ctrl+M that captures or releases the mouse reached the program as a key, or the pointer briefly left its limits, these tests would still be green. They should fail on stray key lines, on positions outside the limits in force and on buttons nobody holds. Ordinary keys should also be shown to reach the program during and after a capture.

The captured-mouse tests all work the same way. They act on the window, then call `wait_for_output_ending` with the mouse line they expect, and go on as soon as the output ends with it. That suits synchronising with a program that runs in its own process, but it makes a weak check. The helper is true as soon as the end matches, so it says nothing about the lines printed between one wait and the next.

This matters most around `toggle_capture`, which strikes Right Ctrl+M. Keys held with Right Ctrl belong to the host, so the program must not receive that M. In each of these tests a mouse motion follows the toggle, and the next wait looks for the mouse line that this motion produces. A key line printed by the toggle would therefore sit just above the line being waited for, and nothing would read it.

Take the first capture in the limits test. Suppose the host wrongly passes the key on and the program prints `mouse 200 100 0`, then `key 32 0D`, then `mouse 220 110 0`. Under the present lines the wait for `mouse 220 110 0` succeeds and the test moves on. With the new check, the text printed after `mouse 200 100 0` is read line by line, and the test fails with a message that quotes `key 32 0D`.

The limits have the same hole. Once the program has set 100..300 across and 50..150 down, suppose that letting go of the mouse makes the driver print `mouse 400 100 0` before it prints `mouse 100 100 0`. Today only the second line counts. The new check rejects the first one, because 400 is greater than the right limit of 300. The limits are inclusive, so the expected `mouse 300 50 0` and `mouse 100 100 0` are both accepted.

The obvious alternative is to compare the whole output exactly. I don't want that for the mouse. The windowing library may well move the desktop's pointer when a capture begins or ends, and one motion may be reported in more than one step, so an exact transcript would pin down details that these tests have no opinion on. What I can require is that each line is a mouse line, that its position is within the limits in force, and that it shows no button except those the test presses.

That becomes one small function, `only_mouse_lines`, which returns a googletest `AssertionResult`. It takes the text to inspect, the buttons that may be down and the limits, and it names the first offending line together with the text around it. I keep it a free function that works on a string, so the shared fixture stays as it is and each test decides which stretch of output to inspect by remembering `output().size()`. By default the limits are 0..639 and 0..199, the driver's usual range for a 320 by 200 picture.

Choosing the stretches needs care, because some tests strike keys that are meant for the program. In the limits test, P places the pointer and L sets the limits, and the program may print a key line for either. The first stretch therefore starts after `mouse 200 100 0`, which P's handling produces, and is checked before L is struck. The second starts after `mouse 300 50 0`.

That second starting point is safe even if the motion overtakes L. Without the limits, moving by 600 and -720 from 220, 110 would not stop at 300, 50. The program can print `mouse 300 50 0` only once the limits are set, so whatever it prints for L should already lie before that line. From there to the end of the test I can demand positions within 100..300 and 50..150. The left button is allowed in this stretch because the test clicks it.

In the focus test the stretch begins just before the right button is physically released. By then the program has already been told that the button is up, as the wait for `mouse 400 100 0` shows. From that point no button may be down in any line, whether on the release, the return of the focus, the capture or the second loss of focus. A button that came back for a moment would pass unnoticed today, since the later waits look only at their last line.

The test in which the pointer moves just as the focus goes gets the same check over its whole capture. It is deliberately racy about the order in which the motion and the release of the mouse arrive, so I don't constrain the intermediate positions beyond the driver's usual range. A key line or a pressed button would be wrong in any order, and that is what the check adds there.

These checks show that the toggle key stays away from the program, but not that other keys still arrive around a capture. I add a test for that. It captures the mouse, strikes A, lets go of the mouse and strikes Shift+A. The key lines printed since the start must then be exactly `key 1E 61` and `key 1E 41`. This also catches a Right Ctrl left held for the program, because A would then come with a control character instead of 61.

In that test I move the mouse and wait for its line before striking each key. After a toggle there may still be pointer events on their way, and a mouse line landing just after the key line would defeat a wait for output ending in the key. Going through a mouse line first settles the pointer: 30 window pixels take it from 400 to 420 while captured, and window position 150, 360 gives 100, 100 once it is free. The test sets the `us` layout explicitly, so the characters 61 and 41 do not depend on the display's default.

For the final comparison I filter the key lines with a second small helper, `key_lines`, and compare the result as a string. Mouse lines are ignored there on purpose, since the number of them is not what this test is about. Filtering loses nothing about the keys: an extra one, a missing one or a wrong order all change the string.

No existing wait is dropped or weakened; the new checks sit beside them. An empty stretch would satisfy `only_mouse_lines`, but each stretch I pass to it ends after a wait for a mouse line that was not the last one when the stretch began, so there is always something to read. The parsing needs only `<cstdio>` and `<sstream>`. I expect the checks to hold for the program as it stands, because they ask for nothing beyond the rule that Right Ctrl's keys are the host's and the limits these tests already rely on.

@@ -5,7 +5,9 @@
 // the window loses the focus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,43 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
   *out << c.layout;
+}
+
+// The buttons as a mouse line gives them, added up.
+constexpr int kNoButton = 0, kLeftButton = 1;
+
+// The pointer's limits, both ends included: the driver's own unless the program sets others.
+struct Limits {
+  int left = 0, right = 639;
+  int top = 0, bottom = 199;
+};
+
+// Whether `printed` holds mouse lines alone, each with the pointer within `limits` and no
+// button down but those of `buttons`. wait_for_output_ending looks only at the end of the
+// output: a host's key that got through before the last mouse line shows here.
+::testing::AssertionResult only_mouse_lines(const std::string& printed, int buttons,
+                                            const Limits& limits = {}) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    int x = 0, y = 0, down = 0;
+    if (std::sscanf(line.c_str(), "mouse %d %d %d", &x, &y, &down) != 3)
+      return ::testing::AssertionFailure() << "no mouse line: " << line << "\nin:\n" << printed;
+    if (x < limits.left || x > limits.right || y < limits.top || y > limits.bottom)
+      return ::testing::AssertionFailure() << "beyond the limits: " << line << "\nin:\n" << printed;
+    if (down & ~buttons)
+      return ::testing::AssertionFailure() << "a button nobody holds: " << line << "\nin:\n"
+                                           << printed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of `printed` that tell of keys, in their order.
+std::string key_lines(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string keys;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("key ", 0) == 0) keys += line + "\n";
+  return keys;
 }
 
 class WindowKeys : public SdlWindow, public ::testing::WithParamInterface<LayoutCase> {};
@@ -121,14 +160,18 @@
   ASSERT_TRUE(wait_for_output_ending("mouse 400 100 0\n")) << output();
   strike({x_key::kP});  // the program places the pointer at (200, 100)
   ASSERT_TRUE(wait_for_output_ending("mouse 200 100 0\n")) << output();
+  std::size_t seen = output().size();
 
   toggle_capture(true);
   // 30 window pixels are 10 of the picture's, 20 driver units across; 36 down are 10 rows.
   ASSERT_TRUE(input_->move_pointer_by(30, 36));
   EXPECT_TRUE(wait_for_output_ending("mouse 220 110 0\n")) << output();
+  EXPECT_TRUE(only_mouse_lines(output().substr(seen), kNoButton));
   strike({x_key::kL});  // limited to 100..300 across, 50..150 down
   ASSERT_TRUE(input_->move_pointer_by(600, -720));
   EXPECT_TRUE(wait_for_output_ending("mouse 300 50 0\n")) << output();
+  // The limits are set by now, and whatever the program prints for L lies before.
+  seen = output().size();
   ASSERT_TRUE(input_->move_pointer_by(-15, 0));
   EXPECT_TRUE(wait_for_output_ending("mouse 290 50 0\n")) << "back from the limit at once";
   ASSERT_TRUE(input_->click(1));
@@ -138,6 +181,8 @@
   toggle_capture(false);
   move_pointer(150, 360);
   EXPECT_TRUE(wait_for_output_ending("mouse 100 100 0\n")) << output();
+  // On the way there the pointer never left the limits, and Right Ctrl+M gave no key.
+  EXPECT_TRUE(only_mouse_lines(output().substr(seen), kLeftButton, Limits{100, 300, 50, 150}));
 }
 
 TEST_F(SdlWindow, LosingTheFocusLetsGoOfTheButtonsHeldAndOfTheCapturedMouse) {
@@ -149,6 +194,8 @@
   ASSERT_TRUE(wait_for_output_ending("mouse 400 100 2\n")) << output();
   display_->focus_elsewhere();
   EXPECT_TRUE(wait_for_output_ending("mouse 400 100 0\n")) << "the right button stays down";
+  // From here on no button is down for the program, the one still held by the hand included.
+  const std::size_t seen = output().size();
   ASSERT_TRUE(input_->release(3));
 
   // Back in the window, with the mouse captured: the focus going lets it go too.
@@ -165,12 +212,14 @@
   EXPECT_FALSE(display_->pointer_grabbed()) << "the mouse stays captured";
   move_pointer(150, 360);
   EXPECT_TRUE(wait_for_output_ending("mouse 100 100 0\n")) << "the pointer is not followed";
+  EXPECT_TRUE(only_mouse_lines(output().substr(seen), kNoButton));
 }
 
 TEST_F(SdlWindow, APointerMovedAsTheFocusGoesFromTheCapturedMouseIsFollowed) {
   start_program(INPUT_LOG);
   move_pointer(600, 360);
   ASSERT_TRUE(wait_for_output_ending("mouse 400 100 0\n")) << output();
+  const std::size_t seen = output().size();
   toggle_capture(true);
   ASSERT_TRUE(input_->move_pointer_by(30, 0));
   ASSERT_TRUE(wait_for_output_ending("mouse 420 100 0\n")) << output();
@@ -179,6 +228,34 @@
   display_->focus_elsewhere();
   move_pointer(150, 360);
   EXPECT_TRUE(wait_for_output_ending("mouse 100 100 0\n")) << output();
+  EXPECT_TRUE(only_mouse_lines(output().substr(seen), kNoButton));
+}
+
+// Right Ctrl+M is the host's both times; the keys struck between and after are the program's.
+TEST_F(SdlWindow, TheKeyThatCapturesTheMouseAndLetsItGoStaysTheHosts) {
+  open_desktop(1366, 768);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(display_->set_layout("us")) << "setxkbmap could not set the layout";
+  start_program(INPUT_LOG);
+  move_pointer(600, 360);
+  ASSERT_TRUE(wait_for_output_ending("mouse 400 100 0\n")) << output();
+  const std::size_t seen = output().size();
+
+  // The mouse is moved before each key, so that no mouse line of the toggle's own can come
+  // after the key's line.
+  toggle_capture(true);
+  ASSERT_TRUE(input_->move_pointer_by(30, 0));
+  ASSERT_TRUE(wait_for_output_ending("mouse 420 100 0\n")) << output();
+  strike({kA});
+  EXPECT_TRUE(wait_for_output_ending("key 1E 61\n")) << output();
+
+  toggle_capture(false);
+  move_pointer(150, 360);
+  ASSERT_TRUE(wait_for_output_ending("mouse 100 100 0\n")) << output();
+  strike({kLeftShift, kA});
+  EXPECT_TRUE(wait_for_output_ending("key 1E 41\n")) << output();
+
+  EXPECT_EQ(key_lines(output().substr(seen)), "key 1E 61\nkey 1E 41\n") << output();
 }
 
 }  // namespace
